Date text with a T between date and time, such as "2024-01-05T10:30:00", is refused today although it is standard ISO 8601. parseIsoDate should read it as the same moment as the form with a space, so that such values count as dates. Text that is written keeps the space.

parseIsoDate matches the whole text with one sscanf format, in which the date is followed by a blank and then the time. The blank in the format matches whitespace only. On "2024-01-05T10:30:00" the conversion for the hour therefore fails at the T, count is 3, and used stays at 10, the end of the date. The text has 19 characters, so the comparison of used with text.size() returns std::nullopt. The SQLite table scan and the MDB engine both build a DbVariant::Date only when this function returns a value, so they do not treat such text as a date at that point.

The failed match already leaves what I need: three values and the position of the T. I can read the time from there with a second sscanf and move used to the end of it. The existing length and range checks then cover both forms. Putting the T into the first format would be awkward, because a blank there also accepts no whitespace or several blanks, and a scan set would change what the space form accepts today. A separate branch leaves that match as it is.

A %2d conversion skips leading blanks and accepts a sign, so I let only digits and colons follow the T. "2024-01-05T 10:30:00" then stays refused, because used still points at the T. "2024-01-05T" and "2024-01-05T10:30" do not yield three time values and return std::nullopt. With "2024-01-05T10:30:00Z" the Z fails the character test, which is right as long as the function has no notion of time zones. An hour of 24 still fails the range check.

With the new branch, "2024-01-05T10:30:00" gives hh 10, mm 30 and ss 0, and used becomes 19, so it passes just as "2024-01-05 10:30:00" does. A test should pin that both texts give equal results and that the refused forms above stay refused. One effect deserves attention: SqliteDatabase binds dates through formatIsoDate, whose text has a space before the time and no time at midnight, so a value read with a T is written back with a space, or as the date alone at midnight.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO date text and day counts since 1899-12-30, whose fraction is the time of
  * day. Both directions go through a day number counted from 1970-01-01, offset by 25569, and
- * through years that begin in March. parseIsoDate reads text, formatDate writes by a pattern, and
- * formatIsoDate picks the pattern and hands over to formatDate.
+ * through years that begin in March. parseIsoDate reads text with a space or a T between date and
+ * time, formatDate writes by a pattern, and formatIsoDate picks the pattern, always with a space,
+ * and hands over to formatDate.
  */
 #include "dbbrowser/engine/DbDate.h"
 
@@ -58,6 +59,16 @@
   // "2024-01-05 10:30" (5 values) or trailing text is refused.
   const int count = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &y, &m, &d, &used, &hh, &mm, &ss, &used);
   if (count != 3 && count != 6) return std::nullopt;
+  // ISO 8601 puts a T between date and time. The match above stops in front of it, so the time is
+  // read from there. %2d would also take blanks and signs, hence the look at the characters first;
+  // if one does not fit, used stays at the T and the text is refused below.
+  if (count == 3 && text[used] == 'T' &&
+      text.find_first_not_of("0123456789:", static_cast<std::size_t>(used) + 1) == std::string::npos) {
+    const char* time = text.c_str() + used + 1;
+    int timeUsed = 0;
+    if (std::sscanf(time, "%2d:%2d:%2d%n", &hh, &mm, &ss, &timeUsed) != 3) return std::nullopt;
+    used += 1 + timeUsed;
+  }
   if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
   if (m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
   const double days = static_cast<double>(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + 25569);
